The search answers fuzz target gives the pane only one recorder answer per input. The pane's all-mode merge works on a day's record periods and event periods together, and those arrive as separate answers, so no single input can describe that case. Whatever an earlier input left in the pane can also colour a later result, which makes a finding hard to replay. One input should be able to carry a short run of answers, starting from empty channel periods and a fresh play state. Existing corpus inputs should still deliver their first answer exactly as today.

At present, LLVMFuzzerTestOneInput reads a request name and a search mode from data[0] and a failure code from data[1], and turns all remaining bytes into one u16string. It then makes one onResponse call and one onNotify call with that text. The opening comment promises the day's periods and the all-mode merge, but record periods and event periods are answers to different requests, RecordTime and EventTime. One input can name only one of them.

Both kinds can meet in the pane today only if the state of one input survives into the next. That probably happens, because pane() appears to hand back the same object on each call and nothing in the set-up here empties its span lists. Such a meeting is accidental. If it exposes a fault, the input saved for the fault holds only the last answer, and replaying it alone may show nothing. So I want two things together: several answers within an input, and a clean start for the state they build up.

For the boundary between answers, a zero byte suits the existing format best. The XML already reaches the pane through xml.c_str(), so a reader of that pointer stops at the first zero, and the bytes after it have no effect today. Giving those bytes a meaning leaves the first answer of an old corpus file as it was. A length field would instead shift the XML in each existing input, and it is also harder for a mutator to keep consistent than a single separator byte.

Each further answer starts with its own two bytes, read as the first two are: the low three bits of the first byte choose the request, and the second byte gives the code. They are taken by position before the search for the zero begins, so a zero in either of them is a valid value and does not end anything. This matters because zero is the natural code for success. The search mode and the server type still come only from the first byte of the input. They describe the session the answers arrive in, and changing the login between two answers would be a different scenario.

Take the bytes 04 00, the text <a/>, 00, then 05 00 and the text <b/>. Under the present lines, the request is RecordTime, the mode is 255 and the code is 0. The string holds eleven characters, but the pane sees only <a/>, and EventTime is never delivered. Under the new lines, the same bytes deliver RecordTime with <a/> and then EventTime with <b/>, both with code 0 and in mode 255. By contrast, 04 05 followed by <a/> contains no separator, so it gives one RecordTime answer with code -5 before and after.

The edges are simple. An input shorter than two bytes still returns at once. A zero as the last byte ends the answer and leaves nothing to read, and a single leftover byte is ignored because an answer needs two. An answer with empty XML is allowed, as it is now. I cap the run at eight answers, one for each request name, because an answer can be as short as three bytes with its separator, and a long input could otherwise trigger a very large number of parses.

For the clean start, I call the pane's public freeChannelSpans and the play object's reset before the answers are delivered. reset puts the play state, action, direction and clock back to their values before a first connection. I do not claim that the whole pane becomes new, since it holds other values too. It still has to be checked that freeChannelSpans is safe on a pane without a window, although it probably is, as the pane is built to exist before its window does.

The notification stays directly after its response for each answer, so a one-answer input keeps its order of calls. Useful seed inputs would be a RecordTime and EventTime pair in mode 255, the same pair reversed, and a pair whose second code is a failure. Replaying any of them alone and then after an unrelated input should leave the same channel periods.

@@ -1,9 +1,12 @@
 // Answers of the recorder as the search pane reads them (the connector's XML, any bytes): the start-up dates, the
 // month's day marks, the day's periods with their base64 Julian dates, the all-mode merge and the play actions.
+// An input holds one answer or several with a zero byte between them, so that the records and the events of a day can
+// meet in the pane.
 #include "display/search/caxpanesearch.h"
 #include "fuzzroot.h"
 #include "searchpanepeer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -36,6 +39,32 @@
                                   u"RecordTime",       u"EventTime",       u"Control",    u"Login"};
 const int kModes[] = {255, 254, 1, 2};
 
+// the most answers taken from one input (one for each request); what follows them is ignored
+constexpr int kMaxAnswers = 8;
+
+// One answer of the recorder, as the input spells it: a byte whose low three bits name the request, a byte for the
+// failure code (0-3 mean success), then the XML.
+struct Answer {
+    const char16_t* name = nullptr;
+    int32_t code = 0;
+    std::u16string xml;
+};
+
+// takes the answer at the front of data, its XML ended by a zero byte or by the end of the input, and moves data and
+// size past it; false when too little is left for one
+bool takeAnswer(const uint8_t*& data, size_t& size, Answer& out)
+{
+    if (size < 2) return false;
+    out.name = kNames[data[0] & 7];
+    out.code = data[1] < 4 ? 0 : -static_cast<int32_t>(data[1] & 7);
+    const uint8_t* const end = data + size;
+    const uint8_t* const stop = std::find(data + 2, end, uint8_t{0});
+    out.xml.assign(data + 2, stop);
+    data = stop == end ? end : stop + 1;
+    size = static_cast<size_t>(end - data);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,13 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    // first byte: the request and the search mode; second: the failure code (0-3 mean success); then the XML
-    const char16_t* name = kNames[data[0] & 7];
+    // the input's first byte also gives the search mode and the server type, the same for all its answers
     const int mode = kModes[(data[0] >> 3) & 3];
-    const int32_t code = data[1] < 4 ? 0 : -static_cast<int32_t>(data[1] & 7);
-    std::u16string xml(data + 2, data + size);
 
     CAxPaneSearch& p = pane();
+    // no periods and no play state of an earlier input
+    p.freeChannelSpans();
+    p.play().reset();
     p.setSearchMode(mode);
     SearchLogin login;
     login.serverType = (data[0] & 0x20) ? 2 : 1;
@@ -62,8 +91,11 @@
     PackedTime today;
     packTime(SYSTEMTIME{2024, 3, 0, 5, 0, 0, 0, 0}, today);
     p.setCurrentDateTime(today);
-    p.onResponse(code, name, u"UnknownProtocol", xml.c_str());
-    p.onNotify(0, u"Control", u"", xml.c_str());
+    Answer answer;
+    for (int i = 0; i < kMaxAnswers && takeAnswer(data, size, answer); ++i) {
+        p.onResponse(answer.code, answer.name, u"UnknownProtocol", answer.xml.c_str());
+        p.onNotify(0, u"Control", u"", answer.xml.c_str());
+    }
     // what the answers asked for, and a walk over what they left
     p.clearCommands();
     SYSTEMTIME noon{2024, 3, 0, 5, 12, 0, 0, 0};
